Long driver messages reach the user cut off. `diagnosticos` keeps at most 4095 characters of each diagnostic record's message, in both the wide and the narrow form, and drops the rest without a sign. The end of a long message can hold the object or the reason that explains the failure, and a UTF-8 text can even be cut in the middle of a character. A message longer than that should arrive whole, up to the 32766 characters that one `SQLGetDiagRec` call can return. Shorter messages, SQLSTATEs, native numbers and the order of records must stay as they are.

`diagnosticos` walks the records of a handle and reads each one into fixed arrays: `mensaje` has 4096 elements, of `SQLWCHAR` in the wide branch and of `SQLCHAR` in the narrow one. The driver needs one element for the closing null, so 4095 characters of text are the most that one read can deliver. The code knows this, because it caps `largo` with `qMin<qsizetype>(largo, 4095)` before decoding. That cap keeps the read inside the buffer, but it also hides the fact that text was lost.

The information needed to do better is already there. `largo` receives the full length of the message in characters even when the buffer was too small, as the present comment says. The only use made of it today is to limit the decoding. When `largo` is 4096 or more, the code has just been told that the message is incomplete and how large a buffer it needs, and it carries on with the truncated text.

This matters because the description is what the rest of the program gets from a failure. The records go to the connection's error list, and the first description becomes the text of the `ErrorEjecucion` that is raised. If the driver puts the decisive detail at the end of a long message, neither place has it.

The simplest remedy would be a larger array, but that only moves the limit, and a pair of arrays big enough for the longest message would take a good deal of stack for texts that are nearly always short. Asking for the length first with an empty buffer would cost two driver calls for every record. I prefer to keep the first read at 4096 characters and to repeat it only when `largo` shows that the message did not fit. `SQLGetDiagRec` addresses records by number and posts no diagnostics of its own, so asking for record `i` again is legitimate and does not disturb the records that follow.

The reads in the two branches differ only in the character type and in the function they call, and the second read would double the code in each of them. So I put the buffer handling in a template, `leerMensaje`, which receives the driver call as a lambda taking a buffer, its capacity and the place for the length. Each lambda captures `estado` and `nativo`, so the SQLSTATE and the native number are still filled by the same call as the message. `leerMensaje` returns false when the first read fails, and the loop ends on that exactly as it does now on a failed `r`. `largo` and `r` then have no use in the loop itself.

Take a wide message of 5000 characters. Under the present lines `largo` is 5000, the cap gives 4095, and `decodificar` gets 8190 bytes, so the last 905 characters disappear. Under the new lines the first read reports 5000, which is not below 4096, so a second buffer of 5001 elements is passed to the driver. The vector ends up with 5000 characters, and `decodificar` gets 10000 bytes.

The boundary deserves care. A message of 4095 characters fills the first buffer exactly, together with its closing null, so it needs one read and gives the same text as today. A message of 4096 characters currently loses its last character; with the comparison `largo >= CapacidadInicial` it is read again with a capacity of 4097 and comes back complete. In the narrow form the units are bytes of UTF-8, so a two-byte letter that falls on bytes 4095 and 4096 is now split by the cap, and its first half is decoded alone. Reading the whole text cures that as well.

There is still an upper limit, and it comes from the interface: both the buffer length and the reported length are `SQLSMALLINT`, so no buffer can be declared larger than 32767 characters. I compute `largo + 1` as an `int`, so that a length of 32767 does not overflow, and cap the result at `CapacidadMaxima`. That leaves 32766 characters of text, which is the most that a single call can return.

The second read can fail, at least in principle. In that case I keep the text of the first read, because a truncated description is worth more than none, and ending the list there would also lose the later records. The final `resize` bounds the length by the size of whichever buffer is in use, less the closing null, so the fallback gives the same 4095 characters as today. It also turns a negative length from a misbehaving driver into an empty text instead of an enormous size.

The decoding needs little else. The vector holds just the characters of the message, so the wide branch doubles its size to get bytes and the narrow branch passes the size as it is. The SQLSTATE lines stay as they stand. The signature of `diagnosticos` does not change either, so the callers notice nothing except longer descriptions. I also include `<utility>`, since the helper moves one vector into the other, and I mention the second read in the comment at the top.

A test should pin down lengths 4095, 4096 and 5000 in both forms, with a distinctive ending to prove that the tail arrives, and a short record after the long one to prove that the order holds. A stub driver is the most reliable source for these messages. A statement that names a very long missing table may also work with the SQLite driver, but whether that driver shortens its own messages first still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the diagnostic records of ODBC handles and turns failed calls into ErrorEjecucion.
- * diagnosticos reads records one by one in wide or narrow form. lanzarRegistros first hands the
+ * diagnosticos reads records one by one in wide or narrow form; leerMensaje reads a long message a
+ * second time, with a buffer of its size, so that it arrives whole. lanzarRegistros first hands the
  * records to the Enlace's error list and then throws with the first description. exigirExito and
  * exigirAtributo are the checks called after driver calls. falloDeAtributo decides when a rejected
  * setting counts as a failure.
@@ -8,6 +9,8 @@
 #include "odbc/odbc_diagnosticos.h"
 
 #include "odbc/odbc_texto.h"
+
+#include <utility>
 
 namespace odbc {
 
@@ -25,6 +28,39 @@
     return e;
 }
 
+namespace {
+
+// Sizes of a message buffer in characters, the closing null included: the one of the first read,
+// enough for the usual message, and the largest one that a SQLSMALLINT can tell the driver.
+constexpr SQLSMALLINT CapacidadInicial = 4096;
+constexpr SQLSMALLINT CapacidadMaxima = 32767;
+
+// Reads the message of one record, without its closing null. `leer` makes the driver call with a
+// buffer, its capacity and the place for the message's length. False when the record cannot be read.
+template <typename Caracter, typename Lectura>
+bool leerMensaje(std::vector<Caracter>& mensaje, Lectura leer)
+{
+    SQLSMALLINT largo = 0;
+    mensaje.assign(CapacidadInicial, Caracter{});
+    if (!SQL_SUCCEEDED(leer(mensaje.data(), CapacidadInicial, &largo))) { return false; }
+    // largo is the full message length in characters, even when the message was truncated.
+    if (largo >= CapacidadInicial) {
+        const auto capacidad = static_cast<SQLSMALLINT>(qMin<int>(largo + 1, CapacidadMaxima));
+        std::vector<Caracter> completo(capacidad);
+        SQLSMALLINT largoCompleto = 0;
+        // When the second read fails, the truncated text of the first one stays.
+        if (SQL_SUCCEEDED(leer(completo.data(), capacidad, &largoCompleto))) {
+            mensaje = std::move(completo);
+            largo = largoCompleto;
+        }
+    }
+    // Never more than the buffer holds before its closing null.
+    mensaje.resize(qBound<qsizetype>(0, largo, static_cast<qsizetype>(mensaje.size()) - 1));
+    return true;
+}
+
+}  // namespace
+
 std::vector<ErrorConexion> diagnosticos(SQLSMALLINT tipoHandle, SQLHANDLE handle, bool unicode)
 {
     std::vector<ErrorConexion> lista;
@@ -32,28 +68,28 @@
     // SQL_NO_DATA after the last record; anything else unreadable ends the list too.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLINTEGER nativo = 0;
-        SQLSMALLINT largo = 0;
-        SQLRETURN r;
         ErrorConexion e;
         if (unicode) {
             SQLWCHAR estado[6] = {};
-            SQLWCHAR mensaje[4096] = {};
-            r = SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, mensaje, 4096, &largo);
-            if (!SQL_SUCCEEDED(r)) { break; }
+            std::vector<SQLWCHAR> mensaje;
+            const bool leido = leerMensaje(mensaje, [&](SQLWCHAR* texto, SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+                return SQLGetDiagRecW(tipoHandle, handle, i, estado, &nativo, texto, capacidad, largo);
+            });
+            if (!leido) { break; }
             // Ten bytes cover the five UTF-16 units of a SQLSTATE.
             e.estadoSql = decodificar(estado, 10, true);
-            // largo is the full message length in characters, even when the message was truncated.
-            // Capping it at 4095 and doubling it for UTF-16 bytes keeps the read inside the
-            // buffer.
-            e.descripcion = decodificar(mensaje, qMin<qsizetype>(largo, 4095) * 2, true);
+            // Two bytes for each UTF-16 unit of the message.
+            e.descripcion = decodificar(mensaje.data(), static_cast<qsizetype>(mensaje.size()) * 2, true);
         } else {
             SQLCHAR estado[6] = {};
-            SQLCHAR mensaje[4096] = {};
-            r = SQLGetDiagRec(tipoHandle, handle, i, estado, &nativo, mensaje, 4096, &largo);
-            if (!SQL_SUCCEEDED(r)) { break; }
+            std::vector<SQLCHAR> mensaje;
+            const bool leido = leerMensaje(mensaje, [&](SQLCHAR* texto, SQLSMALLINT capacidad, SQLSMALLINT* largo) {
+                return SQLGetDiagRec(tipoHandle, handle, i, estado, &nativo, texto, capacidad, largo);
+            });
+            if (!leido) { break; }
             // A narrow SQLSTATE is five ASCII characters.
             e.estadoSql = QString::fromLatin1(reinterpret_cast<const char*>(estado), 5);
-            e.descripcion = decodificar(mensaje, qMin<qsizetype>(largo, 4095), false);
+            e.descripcion = decodificar(mensaje.data(), static_cast<qsizetype>(mensaje.size()), false);
         }
         e.numeroNativo = nativo;
         lista.push_back(std::move(e));
